The text-fit checks decide whether each control shows its text whole, but nothing tests that decision. If the measuring stopped noticing a cut glyph or a missing gap, every window would still pass. Some failure messages also mislead: a text that is not drawn in its control is said to leave its box, and one that is too wide or too tall is called cut. The measuring should be checked against pictures with known faults, including its limits. Failures should name the fault that occurred and give the sizes. What passes and what fails for the windows must stay the same.

ExpectReadsWhole is where this suite decides what a readable text is. It takes two Sight values, the text in its control and the same text where nothing limits it, and compares their ink. The comparison and the reporting are one piece of code, because each condition is an ASSERT or EXPECT macro. A test therefore cannot give it a faulty picture and ask what it found without failing itself.

That matters because the checks only ever say anything when the program is wrong. If TouchesMarks looked one pixel too near, or Marks joined two glyphs that are apart, the window tests would go on passing and the fault they guard against would go unseen. The rules include several exact limits, and an off-by-one error in any of them is easy to make.

Some present messages are also wrong. When the real Sight holds no ink, Ink returns a null QRect, and QRect::contains answers false for a null rectangle. The report then starts with "leaves its box", although nothing left anything. The height and width comparisons fail as well, so one missing text produces three misleading complaints.

The equality checks have a similar problem. With 30 pixels of ink against 28 in the free picture, and a box wide enough for both, the present code says "is cut at a side", although the text is too wide. A text that is too tall is likewise reported as cut at its top or bottom. In the branch for narrowed texts, the check against excess width has no description beyond the name of the text.

I separate the decision from the report. FaultsOf returns the faults as a list of phrases, and ExpectReadsWhole adds one failure for each phrase. An empty list means that the text reads whole. The signature of ExpectReadsWhole stays, so the window tests need no change.

The alternative is to leave ExpectReadsWhole alone and intercept its failures with the helpers in gtest-spi.h. That would work for one failure at a time, but it ties the new cases to the text googletest builds around each EXPECT, and a case with two faults becomes awkward. A plain return value is easier to compare, and strings print readably when a comparison fails.

The set of accepted pictures has to stay exactly the same. An equality becomes two inequalities with their own phrases, so both directions still fail. The limit on excess width now stands after the branch and covers both cases, which is what the equality and the old upper bound did together. A missing text in the control returns early with one phrase, but it is still a failure, as before.

The EXPECT macros print the compared numbers, and I do not want to lose them. ExpectReadsWhole therefore adds the ink size and the number of marks for both pictures, together with the size of the box. These are measured only when a fault exists, so a passing text costs no additional search through the pixels.

What counts as ink is written out three times in Sight: in Ink, in Marks and in TouchesMarks. I give it one definition, IsInk, which all three use. Marks keeps its own bound on the ink rectangle, because its flood fill asks about neighbours that may lie outside. A case can then ask IsInk directly about a channel difference of exactly kInk, which is not ink, and of one more, which is.

For the new cases I draw the pictures with QImage alone, from rectangles in three flat colours. This needs neither a window nor a font, so every expected value follows from the coordinates. The control's box is 40 by 20 pixels, and the free picture has a box of 88 by 40 around the same centre. A text is a row of bars two pixels wide, spread so that the outermost bars reach both ends of its extent.

The gap from a frame is the first limit to pin down. The box starts at x 60, so a frame covers column 60. Ink from column 64 leaves three free columns and passes, while ink from column 63 finds the frame at distance three and is reported. Above and below, one free row is enough. The case places a text at the closest allowed position on each of the four sides and then moves it one pixel towards the frame.

The focus rectangle follows a different rule: ink may lie directly beside it but not on it. With the outline's top edge on row 34, text from row 35 passes when the rectangle is given as `within`. The same picture without `within` runs into what the control draws. Text from row 34 crosses the rectangle, and that must be the only fault reported.

The narrowing branch needs a free text that is wider than the box. With 50 free pixels, 40 pixels in the control are exactly 80 percent and pass, while 39 are reported as cut at a side. A control that shows five bars where the free picture has six is still 40 pixels wide, so only the count of marks can reveal the loss. That case justifies having Marks at all, and Marks itself gets cases for corners that touch, parts that are apart and a dot inside a ring.

Finally, the tests should compare complete lists, not merely look for one phrase. An additional false complaint then fails too, and one case with a text that is both outside its box and too wide pins that two faults are reported together. I also pin the effect of `around`, because with zero any ink outside the box must be ignored, while the default of 24 must find it.

@@ -3,6 +3,9 @@
 // clear of what the control draws beside it (a frame, an arrow), is as tall
 // as the same text drawn where nothing limits it, and as wide, unless the
 // text needs more than the box and is drawn narrower to fit.
+//
+// The measuring that decides this is itself held to pictures drawn here
+// (TextFitMeasure): a fault it no longer saw would let every window pass.
 
 #include "app/GainDlg.h"
 #include "app/INIT.h"
@@ -19,6 +22,7 @@
 #include "tests/app/AppFixture.h"
 #include "tests/app/DialogSteps.h"
 
+#include <QImage>
 #include <QTimer>
 
 #include <functional>
@@ -44,13 +48,15 @@
     QRect box;
     int around = 24; // how far around the box ink is looked for
 
+    // Whether the text changes this pixel of the picture visibly.
+    bool IsInk(int x, int y) const { return Differs(with.pixel(x, y), without.pixel(x, y)); }
     // Where the text's ink is.
     QRect Ink() const {
         const QRect region = box.adjusted(-around, -around, around, around).intersected(with.rect());
         QRect ink;
         for (int y = region.top(); y <= region.bottom(); ++y)
             for (int x = region.left(); x <= region.right(); ++x)
-                if (Differs(with.pixel(x, y), without.pixel(x, y)))
+                if (IsInk(x, y))
                     ink |= QRect(x, y, 1, 1);
         return ink;
     }
@@ -60,7 +66,7 @@
         const QRect ink = Ink();
         std::vector<char> seen(std::size_t(std::max(0, ink.width() * ink.height())), 0);
         auto isInk = [&](int x, int y) {
-            return ink.contains(x, y) && Differs(with.pixel(x, y), without.pixel(x, y));
+            return ink.contains(x, y) && IsInk(x, y);
         };
         int marks = 0;
         for (int y = ink.top(); y <= ink.bottom(); ++y)
@@ -94,7 +100,7 @@
         const QRgb fill = without.pixel(box.center());
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) {
-                if (!Differs(with.pixel(x, y), without.pixel(x, y)))
+                if (!IsInk(x, y))
                     continue;
                 for (int dy = -kGapY; dy <= kGapY; ++dy)
                     for (int dx = -kGapX; dx <= kGapX; ++dx)
@@ -105,27 +111,58 @@
     }
 };
 
+// What is wrong with a text, each fault as the end of a sentence about it.
+using Faults = std::vector<std::string>;
+
+// The faults of a text; none when it reads whole.
 // `real`: the text in its control; `free`: the same text in the same control
 // grown around its centre, where nothing limits it.  `within`, when given,
 // is a mark the text must lie inside of instead of keeping a gap from it
 // (a button's focus rectangle: its outline, `within`'s edge pixels).
-void ExpectReadsWhole(const std::string& what, const Sight& real, const Sight& free, QRect within = {}) {
+Faults FaultsOf(const Sight& real, const Sight& free, QRect within = {}) {
     const QRect ink = real.Ink(), whole = free.Ink();
-    ASSERT_FALSE(whole.isEmpty()) << what << " shows no text";
-    EXPECT_TRUE(real.box.contains(ink)) << what << " leaves its box";
+    if (whole.isEmpty())
+        return {"shows no text"};
+    if (ink.isEmpty())
+        return {"shows no text in its own box"};
+    Faults faults;
+    const auto expect = [&](bool holds, const char* fault) {
+        if (!holds)
+            faults.push_back(fault);
+    };
+    expect(real.box.contains(ink), "leaves its box");
     if (within.isNull())
-        EXPECT_FALSE(real.TouchesMarks()) << what << " runs into what its control draws";
+        expect(!real.TouchesMarks(), "runs into what its control draws");
     else
-        EXPECT_TRUE(within.adjusted(1, 1, -1, -1).contains(ink)) << what << " crosses the focus rectangle";
-    EXPECT_EQ(ink.height(), whole.height()) << what << " is cut at its top or bottom";
+        expect(within.adjusted(1, 1, -1, -1).contains(ink), "crosses the focus rectangle");
+    expect(ink.height() >= whole.height(), "is cut at its top or bottom");
+    expect(ink.height() <= whole.height(), "is taller than where nothing limits it");
     if (whole.width() <= real.box.width()) {
-        EXPECT_EQ(ink.width(), whole.width()) << what << " is cut at a side";
+        expect(ink.width() >= whole.width(), "is cut at a side");
     } else {
         // Drawn narrower: no narrower than allowed, and a glyph cut away at
         // a side would take its mark with it.
-        EXPECT_GE(ink.width() * 100, whole.width() * kNarrowest) << what << " is cut at a side";
-        EXPECT_LE(ink.width(), whole.width()) << what;
-        EXPECT_EQ(real.Marks(), free.Marks()) << what << " lost a glyph";
+        expect(ink.width() * 100 >= whole.width() * kNarrowest, "is cut at a side");
+        expect(real.Marks() == free.Marks(), "lost a glyph");
+    }
+    expect(ink.width() <= whole.width(), "is wider than where nothing limits it");
+    return faults;
+}
+
+std::string SizeText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height());
+}
+
+// The size of a text's ink and the number of its marks, for a failure.
+std::string InkText(const Sight& s) {
+    return SizeText(s.Ink()) + " in " + std::to_string(s.Marks()) + " marks";
+}
+
+// Fails once for each fault of the text `what` names (see FaultsOf).
+void ExpectReadsWhole(const std::string& what, const Sight& real, const Sight& free, QRect within = {}) {
+    for (const std::string& fault : FaultsOf(real, free, within)) {
+        ADD_FAILURE() << what << " " << fault << ": its ink is " << InkText(real) << ", the box "
+                      << SizeText(real.box) << "; where nothing limits it the ink is " << InkText(free);
     }
 }
 
@@ -421,4 +458,154 @@
     }
 }
 
+// The measuring, held to pictures drawn pixel by pixel: a control's box, and
+// the same box grown around its centre, each with bars for glyphs.
+const QRect kTightBox(60, 30, 40, 20);
+const QRect kGrownBox = kTightBox.adjusted(-24, -10, 24, 10);
+constexpr QRgb kDrawnFill = qRgb(27, 34, 50);
+constexpr QRgb kDrawnLine = qRgb(13, 133, 138);
+constexpr QRgb kDrawnText = qRgb(255, 255, 255);
+
+void FillIn(QImage& picture, const QRect& rect, QRgb colour) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            picture.setPixel(x, y, colour);
+}
+
+// `lines`: what the control draws without its text.
+Sight Drawn(const QRect& box, const std::vector<QRect>& glyphs, const std::vector<QRect>& lines) {
+    Sight s;
+    s.box = box;
+    s.without = QImage(160, 80, QImage::Format_RGB32);
+    s.without.fill(kDrawnFill);
+    for (const QRect& line : lines)
+        FillIn(s.without, line, kDrawnLine);
+    s.with = s.without;
+    for (const QRect& glyph : glyphs)
+        FillIn(s.with, glyph, kDrawnText);
+    return s;
+}
+Sight Tight(const std::vector<QRect>& glyphs, const std::vector<QRect>& lines = {}) {
+    return Drawn(kTightBox, glyphs, lines);
+}
+Sight Grown(const std::vector<QRect>& glyphs) {
+    return Drawn(kGrownBox, glyphs, {});
+}
+
+// The edge pixels of a rectangle.
+std::vector<QRect> Outline(const QRect& r) {
+    return {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.bottom(), r.width(), 1),
+            QRect(r.left(), r.top(), 1, r.height()), QRect(r.right(), r.top(), 1, r.height())};
+}
+
+// A text of `count` (two or more) separate glyphs whose ink fills `ink` from
+// side to side.
+std::vector<QRect> Bars(const QRect& ink, int count) {
+    std::vector<QRect> bars;
+    for (int i = 0; i < count; ++i)
+        bars.push_back(QRect(ink.left() + i * (ink.width() - 2) / (count - 1), ink.top(), 2, ink.height()));
+    return bars;
+}
+
+TEST(TextFitMeasure, InkIsAClearDifferenceInAnyChannel) {
+    const int faint = kInk, clear = kInk + 1;
+    const struct {
+        QRgb faint, clear;
+    } cases[] = {{qRgb(27 + faint, 34, 50), qRgb(27 + clear, 34, 50)},
+                 {qRgb(27, 34 + faint, 50), qRgb(27, 34 + clear, 50)},
+                 {qRgb(27, 34, 50 + faint), qRgb(27, 34, 50 + clear)}};
+    for (const auto& c : cases) {
+        Sight s = Tight({});
+        s.with.setPixel(70, 40, c.faint);
+        s.with.setPixel(72, 40, c.clear);
+        EXPECT_FALSE(s.IsInk(70, 40));
+        EXPECT_TRUE(s.IsInk(72, 40));
+        EXPECT_TRUE(s.Ink() == QRect(72, 40, 1, 1));
+    }
+}
+
+TEST(TextFitMeasure, InkIsLookedForAsFarAroundTheBoxAsAsked) {
+    const QRect inside(66, 34, 28, 12), below(66, 52, 28, 6);
+    Sight s = Tight({inside, below});
+    EXPECT_TRUE(s.Ink() == inside.united(below));
+    s.around = 0;
+    EXPECT_TRUE(s.Ink() == inside);
+}
+
+TEST(TextFitMeasure, MarksAreTheSeparatePartsOfTheInk) {
+    EXPECT_EQ(Tight({}).Marks(), 0);
+    EXPECT_EQ(Tight(Bars(QRect(66, 34, 28, 12), 4)).Marks(), 4);
+    // Two squares that meet at a corner are one mark, a pixel apart two.
+    EXPECT_EQ(Tight({QRect(66, 34, 2, 2), QRect(68, 36, 2, 2)}).Marks(), 1);
+    EXPECT_EQ(Tight({QRect(66, 34, 2, 2), QRect(69, 36, 2, 2)}).Marks(), 2);
+    // A ring is one mark, a dot inside it another.
+    std::vector<QRect> ring = Outline(QRect(66, 34, 10, 10));
+    EXPECT_EQ(Tight(ring).Marks(), 1);
+    ring.push_back(QRect(70, 38, 2, 2));
+    EXPECT_EQ(Tight(ring).Marks(), 2);
+}
+
+TEST(TextFitMeasure, ATextKeepsItsGapFromAFrameOnEverySide) {
+    // The ink as close to the frame as allowed, and the step too far.
+    const struct {
+        QRect ink;
+        QPoint step;
+    } cases[] = {{QRect(64, 36, 20, 8), QPoint(-1, 0)},
+                 {QRect(76, 36, 20, 8), QPoint(1, 0)},
+                 {QRect(70, 32, 20, 8), QPoint(0, -1)},
+                 {QRect(70, 40, 20, 8), QPoint(0, 1)}};
+    const std::vector<QRect> frame = Outline(kTightBox);
+    for (const auto& c : cases) {
+        const Sight free = Grown(Bars(c.ink, 3));
+        EXPECT_EQ(FaultsOf(Tight(Bars(c.ink, 3), frame), free), Faults{});
+        EXPECT_EQ(FaultsOf(Tight(Bars(c.ink.translated(c.step), 3), frame), free),
+                  Faults{"runs into what its control draws"});
+    }
+}
+
+TEST(TextFitMeasure, ATextMayMeetTheFocusRectangleButNotCrossIt) {
+    const QRect focus = kTightBox.adjusted(4, 4, -4, -4);
+    const QRect beside(66, 35, 28, 10), across(66, 34, 28, 10);
+    const Sight free = Grown(Bars(beside, 4));
+    const Sight meets = Tight(Bars(beside, 4), Outline(focus));
+    EXPECT_EQ(FaultsOf(meets, free, focus), Faults{});
+    EXPECT_EQ(FaultsOf(meets, free), Faults{"runs into what its control draws"});
+    EXPECT_EQ(FaultsOf(Tight(Bars(across, 4), Outline(focus)), free, focus),
+              Faults{"crosses the focus rectangle"});
+}
+
+TEST(TextFitMeasure, ATextThatFitsIsShownAtItsFreeSize) {
+    const QRect ink(66, 34, 28, 12);
+    const Sight free = Grown(Bars(ink, 4));
+    EXPECT_EQ(FaultsOf(Tight(Bars(ink, 4)), free), Faults{});
+    std::vector<QRect> withoutLast = Bars(ink, 4);
+    withoutLast.pop_back();
+    EXPECT_EQ(FaultsOf(Tight(withoutLast), free), Faults{"is cut at a side"});
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(64, 34, 30, 12), 4)), free),
+              Faults{"is wider than where nothing limits it"});
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(66, 34, 28, 10), 4)), free), Faults{"is cut at its top or bottom"});
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(66, 33, 28, 14), 4)), free),
+              Faults{"is taller than where nothing limits it"});
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(80, 34, 28, 12), 4)), free), Faults{"leaves its box"});
+}
+
+TEST(TextFitMeasure, ATextTooWideForItsBoxMayOnlyBeNarrowed) {
+    const QRect whole(50, 34, 50, 12);
+    // 40 of 50 pixels are the 80 percent allowed, 39 are less.
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(60, 34, 40, 12), 4)), Grown(Bars(whole, 4))), Faults{});
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(60, 34, 39, 12), 4)), Grown(Bars(whole, 4))),
+              Faults{"is cut at a side"});
+    // Wide enough, but with a glyph less.
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(60, 34, 40, 12), 5)), Grown(Bars(whole, 6))), Faults{"lost a glyph"});
+    // Two faults at once are both told.
+    const Faults both{"leaves its box", "is wider than where nothing limits it"};
+    EXPECT_EQ(FaultsOf(Tight(Bars(QRect(55, 34, 60, 12), 4)), Grown(Bars(whole, 4))), both);
+}
+
+TEST(TextFitMeasure, AMissingTextIsToldAsMissing) {
+    const std::vector<QRect> text = Bars(QRect(66, 34, 28, 12), 4);
+    EXPECT_EQ(FaultsOf(Tight({}), Grown(text)), Faults{"shows no text in its own box"});
+    EXPECT_EQ(FaultsOf(Tight({}), Grown({})), Faults{"shows no text"});
+}
+
 } // namespace
